ChordAcross leaves gaps in plotted curves. A line that cuts off the bottom right corner of the image can come back without a chord, although it crosses both the bottom and the right edge. The same happens to a line that runs exactly through corners, such as the diagonal of a square image, and to a horizontal line lying on the top or bottom edge. These lines should get their chord, and a chord through a corner should end on that corner's pixel. A line that merely touches the image at one corner should stay undrawn.

ChordAcross collects the crossings of a line with the top, left, bottom and right edges, in that order, and stores up to two of them as the ends a and b of a Chord. It has no record of how many crossings it has found. Instead it infers that from the coordinates: `c.ay != 0` stands for "no top crossing", and `c.ax != 0 && c.ay != 0` stands for "end a is still free". The fields of a Chord start at -1000, so an untouched end passes these tests.

That inference fails for a first crossing on the bottom edge. The bottom branch stores `Trunc(bottom)` and `h` in end a, and both are normally nonzero. When the right branch then runs, it sees two nonzero coordinates, concludes that end a is free and overwrites it. End b is never filled and `draw` stays false.

A concrete input shows it. For a 352 by 304 image and a line from (-10, 1000) to (400, 200), `bottom` is about 346.7 and `right` is about 293.7. The present code puts (346, 304) into end a, replaces it with (352, 293) and returns with `draw` false. The two points lie beyond opposite sides of the image, which is the situation in which the paint code asks for a chord, so the curve loses a visible piece.

The second cause is that every edge test is strict at both ends. A crossing exactly at a corner belongs to two edges, and both of them reject it. Take a 304 by 304 image and a line from (-10, -10) to (400, 400). The slope is 1 and `b` is 0, so the line meets the edges only at (0, 0) and (304, 304). No branch accepts either point, and the whole diagonal is missing.

A horizontal line on the top or bottom edge is lost in the same way. With `b` equal to 0 or to `h`, the left and right tests fail, and the `k != 0` condition excludes the other two edges. Yet Inside counts pixels on those rows as part of the image, so a chord there is consistent with the rest of the component.

Relaxing the comparisons to `<=` would not be enough. A corner would then be found by both of its edges, so a line touching the image at one corner would fill both ends with the same point. Discarding equal pixels afterwards is no better, because a very short chord near a corner can truncate to the same pixel twice, and today such a chord has `draw` set. I would rather decide ownership of corners up front: going clockwise, each edge owns the corner where it starts. The top edge owns the top left corner, the right edge the top right one, the bottom edge the bottom right one and the left edge the bottom left one.

I also do not want to decide corner hits from the rounded crossing positions, since two edges could disagree by a rounding error about the same corner. A more reliable question is which side of the line each corner lies on. That is a comparison of two products of integer differences. Each difference of 32-bit coordinates stays below 2^32 in magnitude, so each product fits the 64-bit mantissa of Extended and the comparison is exact. An edge is crossed between its corners when they lie on opposite sides, and a result of 0 means that the line passes through the corner.

The positions themselves still come from `top`, `b`, `bottom` and `right`, truncated as now, so an ordinary crossing between two corners keeps its pixel. Because the decision no longer depends on those values, I limit each position to its edge before truncating it. A rounding error then cannot place an end beyond the image. A horizontal line needs no `k != 0` check, because its top corners are never on opposite sides, and neither are its bottom corners, so the quotients by zero are never used.

Counting the ends explicitly replaces the guesses from coordinates. The first crossing goes to end a, and the next goes to end b and sets `draw`. With the first example, only the bottom right corner lies on the other side of the line, so end a becomes (346, 304), end b becomes (352, 293) and `draw` is true. With the diagonal, the ends are (0, 0) and (304, 304). A line from (-10, 0) to (400, 0) over the 352 by 304 image gives (0, 0) and (352, 0).

A line that only touches one corner records one end and leaves `draw` false. End a then holds the corner instead of -1000, which matches what a single accepted crossing already leaves behind today. Callers should look at `draw` before using the ends; I expect the paint code to do so, but that is worth checking.

There is one visible shift in chords that are drawn already. Where rounding of the slope makes a line through a corner appear to cross just before it, truncation can put the end one pixel short. With the exact side test the end lands on the corner itself. The order of the edges stays the same, so the other two-edge combinations keep their assignment of a and b.

Tests should pin down the bottom and right pair with its exact pixels, both diagonals of a square image, horizontal lines at row 0 and row `h`, and a line touching a single corner with `draw` false. A line through one corner and the middle of an opposite edge is also worth a case, because it combines both kinds of crossing. The calls with coordinates at the 32-bit limits should stay, since they exercise the largest products.

@@ -112,6 +112,38 @@
            || (previous.x < 0 && current.x > w) || (previous.y > h && current.y < 0);
 }
 
+namespace {
+
+// The side of the line through (x0, y0) and (x1, y1) that (x, y) lies on: 1 or -1, 0 on the line.
+// Every difference stays below 2^32, so both products are exact in Extended's 64-bit mantissa.
+int sideOfLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int x, int y)
+{
+    const Extended rise = (Extended(y1) - y0) * (Extended(x) - x0);
+    const Extended run = (Extended(x1) - x0) * (Extended(y) - y0);
+    return (rise > run) - (rise < run);
+}
+
+// The pixel of a crossing along an edge of the given length; rounding cannot push it off the edge.
+std::int32_t edgePixel(Extended position, int length)
+{
+    return Trunc(std::min(std::max(position, Extended(0)), Extended(length)));
+}
+
+// Records a crossing: the first one is end a of the chord, the next one end b.
+void addEnd(Chord &c, int &ends, std::int32_t x, std::int32_t y)
+{
+    if (ends++ == 0) {
+        c.ax = x;
+        c.ay = y;
+    } else {
+        c.bx = x;
+        c.by = y;
+        c.draw = true;
+    }
+}
+
+}  // namespace
+
 Chord ChordAcross(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int w, int h)
 {
     Chord c;
@@ -130,40 +162,30 @@
     const Extended bottom = (h - Extended(b)) / k;
     const Extended right = w * Extended(k) + b;
 
-    if (k != 0 && 0 < top && top < w) {  // top edge
-        c.ax = Trunc(top);
-        c.ay = 0;
-    }
-    if (0 < b && b < h) {  // left edge
-        if (c.ay != 0) {
-            c.ax = 0;
-            c.ay = Trunc(b);
-        } else {
-            c.bx = 0;
-            c.by = Trunc(b);
-            c.draw = true;
-        }
-    }
-    if (k != 0 && 0 < bottom && bottom < w) {  // bottom edge
-        if (c.ax != 0 && c.ay != 0) {
-            c.ax = Trunc(bottom);
-            c.ay = h;
-        } else if (c.bx != 0) {
-            c.bx = Trunc(bottom);
-            c.by = h;
-            c.draw = true;
-        }
-    }
-    if (0 < right && right < h) {  // right edge
-        if (c.ax != 0 && c.ay != 0) {
-            c.ax = w;
-            c.ay = Trunc(right);
-        } else if (c.bx != 0) {
-            c.bx = w;
-            c.by = Trunc(right);
-            c.draw = true;
-        }
-    }
+    const int topLeft = sideOfLine(x0, y0, x1, y1, 0, 0);
+    const int topRight = sideOfLine(x0, y0, x1, y1, w, 0);
+    const int bottomRight = sideOfLine(x0, y0, x1, y1, w, h);
+    const int bottomLeft = sideOfLine(x0, y0, x1, y1, 0, h);
+
+    // Going clockwise, each edge owns the corner it starts at, so a corner on the line counts
+    // once. A line that only touches one corner has a single end and is not drawn.
+    int ends = 0;
+    if (topLeft == 0)  // top edge
+        addEnd(c, ends, 0, 0);
+    else if (topLeft == -topRight)
+        addEnd(c, ends, edgePixel(top, w), 0);
+    if (bottomLeft == 0)  // left edge
+        addEnd(c, ends, 0, h);
+    else if (bottomLeft == -topLeft)
+        addEnd(c, ends, 0, edgePixel(b, h));
+    if (bottomRight == 0)  // bottom edge
+        addEnd(c, ends, w, h);
+    else if (bottomRight == -bottomLeft)
+        addEnd(c, ends, edgePixel(bottom, w), h);
+    if (topRight == 0)  // right edge
+        addEnd(c, ends, w, 0);
+    else if (topRight == -bottomRight)
+        addEnd(c, ends, w, edgePixel(right, h));
     return c;
 }
 
